In the game's portal strip, the four runes on the stone rim have the same glow in every frame, so only the vortex seems alive. Make the runes light up one after another around the rim, looping cleanly. Portals on the comic pages must keep their present look.

The rune loop in `portalImpl` visits stones 0, 3, 6 and 9 and gives each the same glow, with radius `R * 0.12` and alpha 200. Neither value depends on `turn`, and `turn` is all that the strip varies between its four frames. The runes are therefore identical in frames 0 to 3. Four runes and four frames fit together well: lighting one rune per frame brings the sequence back to its start exactly when the strip repeats.

I could derive the lit rune from `turn`, but that parameter also serves still pictures. The comic pages call `drawPortal` with fixed turns such as 0.08, 0.1 and 0.2, and a rune picked from those values would change finished panels. A separate `litRune` parameter with a default of -1 keeps the two uses apart. `drawPortal` probably just forwards its four arguments, so it needs no change. With -1, no rune compares equal, the radius factor stays 0.12 and the alpha stays 200, which is the present drawing.

The strip's `turn` is `-f / 12.0`, so the vortex turns counter-clockwise on screen, while stone numbers grow clockwise. The lit rune should follow the vortex, hence `(4 - f) % 4`. Frame 0 lights rune 0 on stone 0, and frame 1 lights rune 3 on stone 9. Today both frames draw four glows of alpha 200. In the new strip, the lit rune gets alpha 255 and the other three get 80. Frames 2 and 3 light stones 6 and 3, and a frame 4 would equal frame 0 again.

The flare cannot grow much, because the tile is 280 wide and the portal is centred at 140 with radius 134. The stones sit at 0.9 of the radius, so a factor of 0.14 reaches about 139.4 from the centre and stays inside the frame, whereas 0.2 would be cut off at the edge. A test could render the four frames and check that the brightest rune moves from right to top, left and bottom. It should also check that a portal drawn through `drawPortal` is pixel-identical to today's. The portal image has to be regenerated, but its size and frame count stay the same.

@@ -286,7 +286,9 @@
 // ---- portal: 4 frames of a turning vortex (280 x 280) ----------------------
 
 // three arms, so a third of a turn spread over four frames loops seamlessly
-void portalImpl(QPainter &p, QPointF c, double R, double turn)
+// litRune picks the rune that flares, 0 to 3 clockwise from the right; the default of -1 gives all
+// four the same steady glow, which is what still pictures use
+void portalImpl(QPainter &p, QPointF c, double R, double turn, int litRune = -1)
 {
     // Outer glow first, then a disc at 0.86R whose gradient runs from a white centre out to deep
     // violet.
@@ -339,12 +341,17 @@
         p.setBrush(sg);
         p.drawEllipse(s, R * 0.11, R * 0.09);
     }
-    // runes glowing in turn
+    // runes: all alike without a lit one, otherwise the lit rune flares and the other three dim
     for (int i = 0; i < 12; i += 3) {
         // Only stones 0, 3, 6 and 9 glow, one every 90 degrees.
         const double a = 2 * kPi * i / 12;
         const QPointF s = c + QPointF(std::cos(a), std::sin(a)) * R * 0.9;
-        glow(p, s, R * 0.12, QColor(140, 255, 255, 200));
+        const bool lit = i / 3 == litRune;
+        // The flare reaches 0.9R + 0.14R from the centre, about 139.4 for R = 134, so it still fits
+        // the 280 x 280 tile.
+        const double size = lit ? 0.14 : 0.12;
+        const int strength = litRune < 0 ? 200 : (lit ? 255 : 80);
+        glow(p, s, R * size, QColor(140, 255, 255, strength));
     }
 }
 
@@ -687,8 +694,10 @@
     single(QStringLiteral("img/misc/tantacle.png"), 300, 900, drawTentacle);
     // turn = −f/12 turns the vortex back a twelfth of a turn per frame. Frame 4 would be −1/3,
     // which the three arms make identical to frame 0.
+    // The lit rune goes 0, 3, 2, 1, counter-clockwise like the vortex, and is back at 0 when the
+    // strip repeats.
     out.append({QStringLiteral("img/misc/portal.png"), 280, 280, 4,
-                [](QPainter &p, int f) { portalImpl(p, QPointF(140, 140), 134, -f / 12.0); }});
+                [](QPainter &p, int f) { portalImpl(p, QPointF(140, 140), 134, -f / 12.0, (4 - f) % 4); }});
     single(QStringLiteral("img/misc/heart_on.png"), 96, 88, [](QPainter &p) { drawHeart(p, true); });
     single(QStringLiteral("img/misc/heart_off.png"), 96, 88, [](QPainter &p) { drawHeart(p, false); });
     single(QStringLiteral("img/misc/coin.png"), 80, 80, [](QPainter &p) { drawCoin(p, QPointF(40, 40), 36); });
